The platform tests are harder to read and to extend than they should be. The resource search cases spell out the build tree's and the prefix's resource folders again in almost every expected list, and their explanations sit in one block away from the entries. The pointer test repeats near-identical calls and checks visibility after just two of them. Two other tests cover unrelated subjects under one name, so a failure does not say which behaviour broke. Simplify these tests so that cases are easy to scan and failures easy to place, without losing any existing check.

The weakness here is in how the expectations are written, not in what they expect. Four tests have the same kind of trouble: either they repeat a value or a call until the interesting part is hard to spot, or they hold two subjects under one name. I want each expectation to sit beside its own reason, and each failure to point to one behaviour. The functions being tested stay as they are, so every value expected today has to remain expected.

The resource search test has the most repetition. It already defines `built` as /src/build/share/quintavue and `installed` as /usr/share/quintavue, yet the table writes both folders out again with a trailing slash. The prefix folder appears in all five entries, and twice in the one for /usr/bin. What differs between entries is mostly the first candidate, the share folder beside the program's folder, and the reader has to find it among long strings that otherwise match.

I give the two recurring results names, `buildCopy` and `prefixCopy`, and leave the first candidate as a literal wherever it comes from the program's own location. For /src/build/tests/engine the expected list is still /src/build/tests/share/quintavue/, then /src/build/share/quintavue/, then /usr/share/quintavue/. For /usr/bin I deliberately write the first element as a literal and the second as `prefixCopy`. The two strings are equal, but they arrive for different reasons, and the entry should show that a duplicate is kept.

The two names could be built with `withTrailingSeparator`, which does exactly this job. I prefer appending a plain slash, because the candidates probably go through that helper in the program itself. If the helper broke, an expectation built with it could break in the same way and hide the fault. A simple concatenation keeps the expected side independent. I also derive `built` from `tree`, since the build resources in this scenario lie inside the build tree by definition, and the value stays /src/build/share/quintavue.

I considered going further and generating the expected lists from flags such as "inside the tree". That would remove more text, but it would put a small copy of the search logic into the test, and the order of the candidates would no longer be readable in the table. Order is the point of this test, so explicit lists are worth their length. The explanations move from the block above the table to the entries they describe, so someone adding an entry can see where its reason belongs.

The pointer test makes six `showCursor` calls, each wrapped in its own assertion, with `visible()` checked after the third and the sixth. A row holding the direction, the expected counter and the expected visibility describes each call completely. I write the visibility as its own column rather than computing it as counter >= 0 in the loop, because `PointerCounter::visible` uses that very comparison and the test would only repeat it. The callback check on `changes` stays after the loop and still expects false followed by true.

Checking visibility after every call makes failures more exact. Suppose `visible()` wrongly required a counter above zero. The present test passes its check after the third call, where the counter is -1, and fails only on the last `visible()` check, where the counter is 0. With the rows, the fourth call already fails, since the counter returns to 0 there and the pointer should be visible. The fifth call passes with a counter of 1, and the sixth fails again. Those two failures together point straight at the zero boundary.

Turning separate assertions into a loop has one cost: all six calls share the same source line, so a line number no longer identifies the call. I therefore number the calls and put the number in a `SCOPED_TRACE`, which makes GoogleTest print "call 4" or similar with the failure. The call number is advanced in a statement of its own, so that its side effect does not hide inside the `SCOPED_TRACE` argument. The assertions remain `EXPECT` ones, so a bad step does not stop the later steps from being checked.

The other two tests only need separating. The user data test checks the folder from XDG_DATA_HOME and then goes on to `withTrailingSeparator`, which does not depend on the environment at all. If XDG_DATA_HOME were unset, the folder comparison could fail and the separator rule would appear broken along with it. The error test likewise moves from mapping `ENOSPC` or an empty `std::error_code` to the wording of messages. In both cases the second half becomes a test of its own with its assertions unchanged.

The error mapping test loses the "WithTexts" ending from its name, because the texts no longer belong to it. Anything that selects the test by its full name would have to follow; I think that is unlikely, but it still has to be checked. I do not turn the error mappings into a table, because the assertions go through two different functions and each is already one clear line. What must hold afterwards is simple: the same inputs meet the same expected values, and the pointer test additionally confirms visibility after every call.

@@ -26,6 +26,10 @@
     // sets it.
     EXPECT_EQ(folder, qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quintavue/"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(Paths, TrailingSeparatorIsAddedOnlyWhenMissing)
+{
     EXPECT_EQ(withTrailingSeparator(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
     // A path already ending in a separator is not given a second one.
     EXPECT_EQ(withTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
@@ -36,35 +40,42 @@
 TEST(Paths, BuildTreeResourcesServeOnlyProgramsInsideIt)
 {
     const QString tree = QStringLiteral("/src/build");
-    const QString built = QStringLiteral("/src/build/share/quintavue");
+    const QString built = tree + QStringLiteral("/share/quintavue");
     const QString installed = QStringLiteral("/usr/share/quintavue");
+    // The same two folders as the candidates list them, ending in the separator.
+    const QString buildCopy = built + QStringLiteral("/");
+    const QString prefixCopy = installed + QStringLiteral("/");
     struct Case {
         const char* program;
         QStringList expected;
     };
-    // Each entry lists the candidates in search order. A program inside the tree gets its parent's
-    // share folder, the build tree's copy, then the prefix. /usr/bin gets the prefix twice, since
-    // duplicates are kept. /src/build-release only shares a text prefix with the tree, so it gets
-    // no build copy. An empty program path leaves only the prefix.
+    // Each entry lists the candidates in search order.
     const std::vector<Case> cases = {
-        {"/src/build", {"/src/share/quintavue/", "/src/build/share/quintavue/", "/usr/share/quintavue/"}},
-        {"/src/build/tests/engine", {"/src/build/tests/share/quintavue/", "/src/build/share/quintavue/",
-                                     "/usr/share/quintavue/"}},
-        {"/usr/bin", {"/usr/share/quintavue/", "/usr/share/quintavue/"}},
-        {"/src/build-release", {"/src/share/quintavue/", "/usr/share/quintavue/"}},
-        {"", {"/usr/share/quintavue/"}},
+        // Inside the tree: the parent's share folder, the build tree's copy, then the prefix.
+        {"/src/build", {"/src/share/quintavue/", buildCopy, prefixCopy}},
+        {"/src/build/tests/engine", {"/src/build/tests/share/quintavue/", buildCopy, prefixCopy}},
+        // The folder beside bin is the prefix's own; the duplicate is kept.
+        {"/usr/bin", {"/usr/share/quintavue/", prefixCopy}},
+        // Only shares a text prefix with the tree, so it gets no build copy.
+        {"/src/build-release", {"/src/share/quintavue/", prefixCopy}},
+        // An empty program path leaves only the prefix.
+        {"", {prefixCopy}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resourceFolderCandidates(QString::fromUtf8(c.program), tree, built, installed), c.expected)
             << c.program;
 }
 
-TEST(FileErrors, OperatingSystemFailuresMapToStableCodesWithTexts)
+TEST(FileErrors, OperatingSystemFailuresMapToStableCodes)
 {
     EXPECT_EQ(fileErrorFromErrno(ENOSPC), FileError::DiskFull);
     EXPECT_EQ(fileErrorFromErrno(ENOTDIR), FileError::PathNotFound);
     EXPECT_EQ(fileErrorFrom(std::make_error_code(std::errc::no_such_file_or_directory)), FileError::FileNotFound);
     EXPECT_EQ(fileErrorFrom(std::error_code()), FileError::None);
+}
+
+TEST(FileErrors, CodesHaveTexts)
+{
     EXPECT_FALSE(fileErrorText(FileError::InputPastEndOfFile).isEmpty());
     // Codes with no known name fall back to "Error" and the number.
     EXPECT_EQ(fileErrorText(9999), QStringLiteral("Error 9999"));
@@ -76,14 +87,26 @@
     PointerCounter pointer([&changes](bool visible) { changes.push_back(visible); });
     // The count starts at 0 and the pointer is visible while it is at least 0. Only the crossings
     // from 0 to -1 and from -1 back to 0 call the callback, giving false then true.
-    EXPECT_EQ(pointer.showCursor(false), -1);
-    EXPECT_EQ(pointer.showCursor(false), -2);
-    EXPECT_EQ(pointer.showCursor(true), -1);
-    EXPECT_FALSE(pointer.visible());
-    EXPECT_EQ(pointer.showCursor(true), 0);
-    EXPECT_EQ(pointer.showCursor(true), 1);
-    EXPECT_EQ(pointer.showCursor(false), 0);
-    EXPECT_TRUE(pointer.visible());
+    struct Step {
+        bool show;
+        int counter;
+        bool visible;
+    };
+    const std::vector<Step> steps = {
+        {false, -1, false},
+        {false, -2, false},
+        {true, -1, false},
+        {true, 0, true},
+        {true, 1, true},
+        {false, 0, true},
+    };
+    int call = 0;
+    for (const Step& step : steps) {
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        EXPECT_EQ(pointer.showCursor(step.show), step.counter);
+        EXPECT_EQ(pointer.visible(), step.visible);
+    }
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
